The round-trip tests promise that record classes come back field for field, but the text they compare writes out just part of what a class adds to the plain record. The remaining fields, such as a pub's recruits, a shack's stock or a container's contents, count only if `DebugPrint` happens to show them. The comparison should cover every class field by itself. The check that a filled record differs from a fresh one should also not be satisfied by base fields alone, and the plain container needs such a check too. Otherwise a lost field could go unnoticed.

`Describe` builds the text that stands for a record when two records are compared. After the dump from `DebugPrint` it writes some class fields itself, and its comment says this makes them independent of what `DebugPrint` shows. That independence is only partial. The unit branch has no `Fear`, `Anger`, `Beer`, `Dope`, `Stamina`, `Flirt` or `Ammo`. The leader branch starts with `Leadership`, `GroupID` and the group members, without the name, `GroupSize` or `DopeDoses`. The building branch writes only `SuitChick`. Containers, pubs and shacks have no branch of their own, although their headers declare contents, an entrance, recruit counters and stock. Those fields are compared only as far as `DebugPrint` prints them, and that text exists for people reading a debug log.

The loop in the round-trip test also saves the copy again and compares bytes, so a field that is saved correctly but loaded wrongly is probably caught there. A byte comparison does not say which field went wrong, however. It also says nothing about a field that the save itself leaves out, because both byte strings then lack it equally. The plain container at the end of the test has no second save at all, so it depends entirely on `Describe`.

A pub with `SupporterBeer` -8 shows the difference. Suppose its save and load both skipped that field, so that the copy held 0. Under the present lines the two byte strings agree, and the two texts agree as well unless `DebugPrint` prints the value. With the new pub branch the original contributes " supporter beer -8" and the copy " supporter beer 0", so the comparison fails and the message shows the field by name. Similarly, a container holding 5 and -6 adds " contains 5 -6", and a copy that lost the second identifier adds " contains 5".

The filler check has a related weakness. It compares a fresh record with the filled one and expects the texts to differ. A changed `X` is enough for that, so the check would pass even if no field of the class itself were filled or visible. I therefore keep this check and follow it with a stricter one: `FillThing` runs on the fresh record, which gives both records the same base fields, and the texts must still differ. Any remaining difference has to come from fields that the class adds. The null kind is left out, because it stands for the plain record, whose filled form should be just what `FillThing` produces. The plain container gets the same stricter check after its own comparison.

I considered making `DebugPrint` print more, but that would change the program's log output for the sake of a test. Relying on byte comparisons alone would keep the blind spot for fields that are never saved, and would give poor failure messages. Writing the fields in `Describe` follows what the function already does for the other classes, and it also serves whatever other tests compare through it.

Inheritance settles how the branches work together. They are independent `if` statements rather than an `else` chain, so a pub passes through the container, building and pub branches, and a vehicle passes through the container and vehicle branches. The container branch therefore covers the fields shared by these classes once. The contents are read with `count` and the index operator, as the ground map points probably are in the same function.

Names need care because both `LeaderName` and the pub's `Name` default to null in their headers, and appending a null pointer to a `std::string` is undefined behaviour. A null name is written as "none". A record actually named "none" would look the same as a nameless one, which is acceptable as long as no filler uses that name. The recruit counters, `GroupSize` and `DopeDoses` are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

What the tests should pin down is that the round trip preserves each class field and that the comparison can see the class's own part. The existing expectations stay as strict as they are, and the records' byte layout is not involved. The one comment that overstated the coverage now describes what the branches do.

@@ -226,23 +226,52 @@
   text += "\n";
   // A null dump text adds nothing.
   text += dump.text != nullptr ? dump.text : "";
-  // Unit, leader, building and vehicle fields are written out directly, so they are compared
-  // whatever DebugPrint shows of them.
+  // Every field that a class adds to the plain record is written out directly, so it is compared
+  // whatever DebugPrint shows of it.
   if (const auto* unit = dynamic_cast<const UnitInfo*>(&info)) {
+    text += " fear " + std::to_string(unit->Fear) + " anger " + std::to_string(unit->Anger) + " beer " +
+            std::to_string(unit->Beer) + " dope " + std::to_string(unit->Dope) + " stamina " +
+            std::to_string(unit->Stamina) + " flirt " + std::to_string(unit->Flirt) + " ammo " +
+            std::to_string(unit->Ammo);
     text += " cons " + std::to_string(unit->Cons) + " care " + std::to_string(unit->Carefulness) + " bored " +
             std::to_string(unit->Boredom) + " loyal " + std::to_string(unit->Loyalty) + " weapon " +
             std::to_string(unit->Weapon) + " leader " + std::to_string(unit->Leader) + " sit " +
             std::to_string(unit->Situation);
   }
   if (const auto* leader = dynamic_cast<const LeaderInfo*>(&info)) {
+    text += std::string(" name ") + (leader->LeaderName != nullptr ? leader->LeaderName : "none") + " size " +
+            std::to_string(leader->GroupSize) + " doses " + std::to_string(leader->DopeDoses);
     text += " leadership " + std::to_string(leader->Leadership) + " id " + std::to_string(leader->GroupID) +
             " group";
     for (int32_t member : leader->Group) {
       text += " " + std::to_string(member);
     }
   }
+  if (const auto* container = dynamic_cast<const ContainerInfo*>(&info)) {
+    text += " carry " + std::to_string(container->MaxCarry) + " exit " + std::to_string(container->ExitX) + " " +
+            std::to_string(container->ExitY) + " contains";
+    for (int32_t index = 0; index < container->ContainedThing.count; ++index) {
+      text += " " + std::to_string(container->ContainedThing[index]);
+    }
+  }
   if (const auto* building = dynamic_cast<const BuildingInfo*>(&info)) {
-    text += " suit " + std::to_string(building->SuitChick);
+    text += " suit " + std::to_string(building->SuitChick) + " money " + std::to_string(building->Money);
+  }
+  if (const auto* pub = dynamic_cast<const PubInfo*>(&info)) {
+    text += " recruits";
+    for (uint8_t recruits :
+         {pub->HCRatjes, pub->HCGabbers, pub->HCYobbozers, pub->HCBikers, pub->HCSkins, pub->HCBulches}) {
+      text += " " + std::to_string(recruits);
+    }
+    text += " supporter beer " + std::to_string(pub->SupporterBeer) + " name ";
+    text += pub->Name != nullptr ? pub->Name : "none";
+  }
+  if (const auto* shack = dynamic_cast<const ShackInfo*>(&info)) {
+    text += " stock";
+    for (int32_t amount :
+         {shack->WeaponGrade, shack->WeaponCount, shack->Guns, shack->Molotovs, shack->Ammo, shack->Dope}) {
+      text += " " + std::to_string(amount);
+    }
   }
   if (const auto* vehicle = dynamic_cast<const VehicleInfo*>(&info)) {
     text += " driver " + std::to_string(vehicle->DriverID);
@@ -269,6 +298,11 @@
     std::unique_ptr<ThingInfo, tObjectDestroyer> fresh(CreateThingInfo(0, 0, 0, 0, 0, kind));
     // A check on the filler itself: it must change something the comparison can see.
     EXPECT_NE(Describe(*fresh), Describe(*original)) << "the filler leaves fields at their defaults";
+    if (kind != nullptr) {
+      // With the base fields filled alike, only the fields that the class adds can still differ.
+      FillThing(*fresh);
+      EXPECT_NE(Describe(*fresh), Describe(*original)) << "the comparison misses the class's own fields";
+    }
   }
   // A plain container is not among the kinds above, so it is built and checked on its own.
   ContainerInfo container;
@@ -276,6 +310,10 @@
   std::unique_ptr<ContainerInfo, tObjectDestroyer> copy = Loaded<ContainerInfo>(Save(container));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Describe(*copy), Describe(container));
+  // As in the loop, the container's own fields must show in the comparison.
+  ContainerInfo fresh;
+  FillThing(fresh);
+  EXPECT_NE(Describe(fresh), Describe(container)) << "the comparison misses the container's own fields";
 }
 
 TEST(RecordStream, ARecordWithoutGroundMapComesBackWithoutOne) {
